The hangup tests spell out the same steps again and again. Three tests repeat the sequence that sets the event mask, starts a wait, drops the line and waits for the signal. Every call expected to fail because the device is gone needs two separate checks, one for the result and one for the error code. State each of these once, so that a test shows what is particular to it. If the wait cannot be started, the test should stop there instead of continuing. Everything checked today must still be checked, and a failure must still point to the call concerned.

Three of the hangup tests open with the same four statements: SetCommMask with some events, StartPendingWait, Line.CloseMaster, and a WaitForSingleObject of up to 2000 ms that must return WAIT_OBJECT_0. Only the mask differs: it is EV_RXCHAR | EV_ERR in two of them and EV_RXCHAR alone in the third. That difference decides what each test is about, yet it sits inside boilerplate. I want the mask to be the one thing a reader sees in that opening.

The second repetition is the pair EXPECT_FALSE on a call followed by EXPECT_EQ on Api.GetLastError() against ERROR_DEVICE_NOT_CONNECTED. It occurs six times, four of them in LaterCallsFailAndNextWaitCannotStart. The two halves form a single claim, namely that the call failed because the device is gone. With them written separately, it is easy to add a call later and forget the error code.

PosixCommHangup is currently just an alias of TCommWaitTest, so it has no room for helpers. I turn it into a class derived from TCommWaitTest, which keeps the suite name and leaves the tests with the same Api, Port, Line, Mask and Overlapped. The shared fixture header would be the other home, but these steps are about losing the far end of the line, which is this suite's subject, so they belong here. The inherited SetUp and TearDown still apply, because the new class overrides neither.

The opening becomes HangUpDuringWait, which takes the events to wait for. Moving ASSERT macros into a helper has a well-known catch: a fatal failure returns from the helper only, and the test body carries on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wait that is not signalled within 2000 ms still ends the test, as the direct ASSERT_EQ does now.

The same catch already exists in the present lines, because StartPendingWait holds its own assertions and is called bare. Suppose WaitCommEvent completes at once and returns true. StartPendingWait records the failure and returns, but the test goes on to close the master and wait. NewOverlapped creates its event already signalled, so that wait may even succeed and the later checks then add confusing failures. Inside the helper I wrap StartPendingWait in ASSERT_NO_FATAL_FAILURE too, so in this case the master is not closed by the helper and the test stops at the real cause.

For the failing calls I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT macros inside. A void helper would report its own line for every failure, which is poor in a test that makes four such calls in a row. With EXPECT_TRUE(FailedNotConnected(Api.PurgeComm(...))) the failure is reported at the call's own line and with its text. It also stays non-fatal, as the present EXPECT pairs are, so the calls after it are still tried.

The order of evaluation matters, because GetLastError must be read after the call under test. The API call is an argument, so it has finished before the body of FailedNotConnected asks for the error. Take ClearCommError returning false with ERROR_ACCESS_DENIED, which is 5. Today EXPECT_FALSE passes and EXPECT_EQ fails because 5 is not 1167; the new check fails as well and its message gives the last error as 5. If the call returns true while 1167 is left over from an earlier call, EXPECT_FALSE fails today, and the new condition fails too because it needs a false result as well as the code. With false and 1167, both forms pass.

What is specific to each test stays in its body. The first still requires GetOverlappedResult to succeed and Mask to equal EV_ERR. The long test still expects WAIT_TIMEOUT after the second WaitCommEvent, with the comment on the event loop next to it, and its abort and close at the end still have to succeed. These tests are themselves the check on the refactoring, so I see no need for a new case; the thing to verify is that all four still pass.

@@ -5,14 +5,31 @@
 
 namespace {
 
-using PosixCommHangup = TCommWaitTest;
+class PosixCommHangup : public TCommWaitTest {
+protected:
+    // Hangs up while a wait for Events pends, and sees the wait end. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void HangUpDuringWait(DWORD Events)
+    {
+        ASSERT_TRUE(Api.SetCommMask(Port, Events));
+        ASSERT_NO_FATAL_FAILURE(StartPendingWait());
+        Line.CloseMaster();
+        ASSERT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 2000), WAIT_OBJECT_0);
+    }
+
+    // Whether the call that just returned Result failed because the device is gone.
+    ::testing::AssertionResult FailedNotConnected(BOOL Result)
+    {
+        const DWORD error = Api.GetLastError();
+        if (!Result && error == ERROR_DEVICE_NOT_CONNECTED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << Result << ", last error " << error;
+    }
+};
 
 TEST_F(PosixCommHangup, PendingWaitEndsWithErrorEvent)
 {
-    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR));
-    StartPendingWait();
-    Line.CloseMaster();
-    ASSERT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 2000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringWait(EV_RXCHAR | EV_ERR));
     DWORD transferred = 0;
     ASSERT_TRUE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false));
     EXPECT_EQ(Mask, EV_ERR);
@@ -20,39 +37,28 @@
 
 TEST_F(PosixCommHangup, PendingWaitWithoutErrorEventFails)
 {
-    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR));
-    StartPendingWait();
-    Line.CloseMaster();
-    ASSERT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 2000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringWait(EV_RXCHAR));
     DWORD transferred = 0;
-    EXPECT_FALSE(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailedNotConnected(Api.GetOverlappedResult(Port, &Overlapped, &transferred, false)));
 }
 
 TEST_F(PosixCommHangup, LaterCallsFailAndNextWaitCannotStart)
 {
-    ASSERT_TRUE(Api.SetCommMask(Port, EV_RXCHAR | EV_ERR));
-    StartPendingWait();
-    Line.CloseMaster();
-    ASSERT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 2000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringWait(EV_RXCHAR | EV_ERR));
 
     // The next wait fails at once and leaves its event unsignalled: an event loop blocks
     // on its stop event instead of spinning.
-    EXPECT_FALSE(Api.WaitCommEvent(Port, &Mask, &Overlapped));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailedNotConnected(Api.WaitCommEvent(Port, &Mask, &Overlapped)));
     EXPECT_EQ(Api.WaitForSingleObject(Overlapped.hEvent, 0), WAIT_TIMEOUT);
 
     DWORD errors = 0;
     COMSTAT stat{};
-    EXPECT_FALSE(Api.ClearCommError(Port, &errors, &stat));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailedNotConnected(Api.ClearCommError(Port, &errors, &stat)));
     char buffer[8];
     DWORD read = 0;
     OVERLAPPED transfer = NewOverlapped();
-    EXPECT_FALSE(Api.ReadFile(Port, buffer, 8, &read, &transfer));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_FALSE(Api.PurgeComm(Port, PURGE_RXCLEAR));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailedNotConnected(Api.ReadFile(Port, buffer, 8, &read, &transfer)));
+    EXPECT_TRUE(FailedNotConnected(Api.PurgeComm(Port, PURGE_RXCLEAR)));
 
     // Closing still works: the abort needs nothing from the device.
     EXPECT_TRUE(Api.PurgeComm(Port, PURGE_TXABORT | PURGE_RXABORT));
@@ -65,8 +71,7 @@
     Line.CloseMaster();
     DWORD errors = 0;
     COMSTAT stat{};
-    EXPECT_FALSE(Api.ClearCommError(Port, &errors, &stat));
-    EXPECT_EQ(Api.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(FailedNotConnected(Api.ClearCommError(Port, &errors, &stat)));
 }
 
 } // namespace
